A finding of the schedule check can say which block of the entry it concerns, counted from 0, or -1 when it concerns no block. The tests of the check never say which block to expect, so a finding on the blocks could point at the wrong one, or at none, unnoticed. Please cover it for starts, ends, points and steps that are wrong in the user's blocks, and for blocks read from a block definition file. Findings on the chosen crystal, on data file names and on an import's holder and block count should be expected to name no block.

CheckFinding carries a block member beside entry, field, message and error. Its header comment gives the contract: the block, counted from 0, that a finding on the blocks concerns, and -1 for none. The tests have no expectation for that member. In the import test, kinds(first) is compared with "E Holder No." and "W Blocks", which pins severity and field. The loop over repeated data file names builds its text from f.entry, f.error and f.field. If the check set block to a wrong number, both would still pass.

The comparison at the end of the checkEntry test does not help either. It runs checkSchedule on the single entry and compares the number of findings, so two runs that disagree about the block still agree there. A consumer that wants to lead the user to the faulty row probably relies on this member, and an error of one position is easy to make, because messages count blocks from 1 while the member counts from 0.

Take the clean values with block text 11, the step of block 4, set to 1000. The block then ends far above any usual crystal range. With the present tests, a finding with block 3, block 4 or -1 is equally acceptable. With the new row, only the single value 3 passes. Likewise, setting block text 3 to R-300 makes the second block start below the first one, and the new row accepts only 1, the position of the block that starts too low.

I considered adding a column for the block to the large checkEntry table. Each of its rows would then need another value, and most of them concern elements, times or file names, where the column would say nothing. I also considered deriving the number from message texts such as "Block 4 ends". That would tie the test to the wording, and a message that gives no number could not be covered. A small table with a values list and the expected blocks is clearer, and it leaves the existing rows alone.

A helper, blocksOf, turns a list of findings into the list of their block members in the same order. It follows the style of the neighbouring helpers, which do the same for kinds and messages. Comparing whole lists also pins the number of findings: a row that expects one block fails when there is no finding or a second one. The clean entry has an empty list, so the table also has a case in which nothing may be found.

Each row goes through three functions: checkEntry, checkBlocks and checkSchedule. By its declaration, checkBlocks gives the findings on the crystal and the blocks as the value holds them, and the rows change nothing else, so it should name the same blocks as the check of the full entry. checkSchedule has to pass the member on for each entry. The call to checkEntry needs the leading ::, because the test slot of that name hides the function inside the class.

The rows cover the different reasons for a finding: a start below the crystal's range, an end beyond it, a start below the block before, points that are no number, a step of 0 and a negative step. They fall on the first, second and last block, so a constant or a number counted from 1 cannot satisfy them all. One row chooses Si(311), which does not reach iron's K edge. That finding is about the crystal at the edge, so -1 is expected there.

Blocks from a definition file deserve a test of their own, because the file is read into a copy and the findings come from that copy. The file has starts at 7200, 7100 and 7300 eV with 100 and 50 points. The first block therefore has a step of (7100 - 7200) / 100 = -1 eV, and the second starts below the first and has a step of 4 eV. Two findings are due, one for block 0 because of its step and one for block 1 because of its start. I check that there are two and that both numbers occur, but not their order, since the contract does not say which of the two comes first.

Some findings must stay without a block. A repeated or empty data file name concerns the entry, so the loop in the repeated names test can expect -1 for every finding. The import case is more interesting: the warning about a block count of 0 has the field "Blocks", yet it is about the count and not about one block. Its expected value is -1, as for the missing holder, and that shows that the field alone does not decide whether a block is named.

I leave measuring times out of the new table. The header speaks of a finding on the blocks, and whether a bad time counts as one is not settled by that comment, so an expectation would be a guess. The opening comment of the tests lists what they cover, and it should mention the block as well. The program itself needs no change for this, since the tests only hold the check to what its header already promises.

@@ -1,6 +1,6 @@
 // The check of a schedule on entry values: each finding from a value built by
-// its values list, the findings that need the whole schedule, and how the
-// findings reach the entries' check results.
+// its values list, the block it names, the findings that need the whole
+// schedule, and how the findings reach the entries' check results.
 #include "schedule/check.h"
 
 #include "physics/crystallist.h"
@@ -107,6 +107,15 @@
     return out;
 }
 
+// The block each finding names, counted from 0; -1 where it concerns none.
+QVector<int> blocksOf(const QVector<CheckFinding>& findings)
+{
+    QVector<int> out;
+    for (const CheckFinding& f : findings)
+        out << f.block;
+    return out;
+}
+
 // The texts in the order of the findings, errors and warnings mixed.
 QStringList messages(const QVector<CheckFinding>& findings)
 {
@@ -140,6 +149,9 @@
 
     void checkEntry_data();
     void checkEntry();
+    void findingsNameTheirBlock_data();
+    void findingsNameTheirBlock();
+    void fileFindingsNameTheirBlock();
     void repeatedDataFileNames_data();
     void repeatedDataFileNames();
     void demoScheduleHasNoError();
@@ -450,6 +462,54 @@
     QCOMPARE(checkSchedule({ entry }).size(), findings.size());
 }
 
+void TestCheck::findingsNameTheirBlock_data()
+{
+    // blocks: the block of each finding, in order, counted from 0 while the messages count from 1.
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QVector<int>>("blocks");
+
+    QTest::newRow("nothing found") << cleanValues() << QVector<int>();
+    QTest::newRow("start below the crystal's range") << withBlockText(0, "3900")
+                                                     << QVector<int> { 0 };
+    QTest::newRow("end beyond the crystal's range") << withBlockText(11, "1000")
+                                                    << QVector<int> { 3 };
+    // The block that starts too low is named, not the one before it.
+    QTest::newRow("start below the block before") << withBlockText(3, "R-300")
+                                                  << QVector<int> { 1 };
+    QTest::newRow("points that are no number") << withBlockText(4, "many") << QVector<int> { 1 };
+    QTest::newRow("step 0") << withBlockText(2, "0") << QVector<int> { 0 };
+    QTest::newRow("negative step") << withBlockText(5, "-0.5") << QVector<int> { 1 };
+    QTest::newRow("crystal that does not reach the edge: no block")
+        << with(cleanValues(), CrystalItem, "Si(311)") << QVector<int> { -1 };
+}
+
+void TestCheck::findingsNameTheirBlock()
+{
+    QFETCH(QStringList, values);
+    QFETCH(QVector<int>, blocks);
+
+    const EntryValue entry = entryFrom(values);
+    QCOMPARE(blocksOf(::checkEntry(entry, 0)), blocks);
+    // The check of the blocks alone and that of a schedule name the same ones.
+    QCOMPARE(blocksOf(checkBlocks(entry, 0)), blocks);
+    QCOMPARE(blocksOf(checkSchedule({ entry })), blocks);
+}
+
+void TestCheck::fileFindingsNameTheirBlock()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("blocks.prm"));
+    QVERIFY(writeFile(path, "N 2\nU 0\nB 0 7200 100 1\nB 1 7100 50 2\nB 2 7300 0 0\n"));
+    const EntryValue entry = entryFrom(defFile(with(cleanValues(), BlockFileItem, path)));
+
+    // The first block steps down and the second starts below it: one finding for each.
+    const QVector<int> blocks = blocksOf(::checkEntry(entry, 0));
+    QCOMPARE(blocks.size(), 2);
+    QVERIFY(blocks.contains(0));
+    QVERIFY(blocks.contains(1));
+}
+
 void TestCheck::repeatedDataFileNames_data()
 {
     // dataFiles: one entry each. expected: "entry kind field: the entry named".
@@ -489,6 +549,8 @@
     QCOMPARE(findings.size(), expected.size());
     for (int i = 0; i < findings.size(); ++i) {
         const CheckFinding& f = findings.at(i);
+        // A file name concerns the entry, none of its blocks.
+        QCOMPARE(f.block, -1);
         // Findings count entries from 0, while the messages and the expected texts count from 1.
         const QString kind = QStringLiteral("%1 %2 %3")
                                  .arg(f.entry + 1)
@@ -567,6 +629,8 @@
 
     const QVector<CheckFinding> first = checkSchedule(entries);
     QCOMPARE(kinds(first), (QStringList { "E Holder No.", "W Blocks" }));
+    // The warning is about the count of the blocks, so it names no block either.
+    QCOMPARE(blocksOf(first), (QVector<int> { -1, -1 }));
     applyFindings(entries, first);
     QCOMPARE(entries[0].importErrors, QStringList { holderMissing });
     // A second check reads the import's findings, not the results of the first.
